Several texture manager tests can hide a fault or do damage instead of failing cleanly. The depth test compares one red pixel per file and the callback test a single red surface pixel, so swapped green and blue go unnoticed there. A release that always answers 0 hangs the held-texture test, and a failed load of grass.tga crashes the relative-folder test. An exception in either texture-folder test leaves the process in a temporary directory. Such faults should show as failures of the test concerned, with the directories restored afterwards. Each check made today must stay.

I start with what the tests do when the texture manager is wrong, because that is when they matter. With a correct manager they all give the right answer. With a faulty one, some of them stay green, one loops without end, one dereferences a null pointer, and two can leave the process in a directory that is about to disappear.

The first gap is in TgaDepthsBecomePixelWordsAndFormatCodes. Each Case carries a single firstPixel, and the loop compares only image.pPixels[0] with it. That pixel is pure red, so its green and blue bytes are both 0 at every depth. A reader that exchanges green and blue therefore produces exactly the expected word.

Take the 24-bit file as an example. The second pixel of Quad is green, so a correct read gives 0x00F800FF at index 1, while a reader with green and blue exchanged gives 0x0000F8FF. The present lines look only at index 0, find 0xF80000FF in both cases and pass. With all four words in the table, index 1 is compared with 0x00F800FF and the exchanged reader fails, with the bit depth and the index in the message.

The expected words follow from what the test already states. At 32 bits the file's own alphas come through, so the four words end in 11, 22, 33 and 44. At 24 bits FF is filled in for each pixel. At 16 bits the colour bytes are F8 or 0, which five bits hold without loss, and the alpha byte is 0x80. The existing check shows that 0x80 only for the first pixel. All four alphas of the image lie below 0x80, so the alpha bit in the file is probably the same for each of them, and I expect 0x80 throughout.

CreatedTexturesComeFromTheirCallback has the same blind spot one step later, on the surface. FillCounter hands out four identical red pixels and the test reads element 0, so neither exchanged channels nor exchanged positions can show. I give the callback red, green, blue and white, all opaque. The surface words should then be 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, because the fixture reads the surface as alpha, red, green, blue with the top row first. Each channel is either 0 or FF, so the expectation does not depend on how many bits the chosen device format gives to a colour.

That check also indexes the result of SurfaceArgb directly. The fixture's helper returns an empty vector when there is no texture surface, and element 0 of an empty vector is undefined behaviour. Comparing whole vectors removes the indexing: a missing surface becomes an ordinary mismatch between an empty vector and four words, and a wrong size shows up in the same way.

The held-texture test releases in a loop that ends only when ReleaseTexture answers something other than 0. The behaviour under test is precisely that it stops answering 0 once only the hold is left. If that breaks so that the answer is 0 for ever, the present loop never reaches the EXPECT_EQ on releases. I bound the loop at three counted releases. A correct manager answers 0, 0 and 1, so releases is still 2. One that always answers 0 leaves the loop with releases at 3, and the existing comparison fails.

The remaining trouble is in the two texture-folder tests. Both save the current directory, move to the start folder, refresh the start directory, move to root, do their loads and then put everything back by hand. The restoring lines run only if control reaches them. The throwing overloads of current_path are used in between, and the loads could throw as well. In that case the process stays inside the fixture's temporary folder, which is probably deleted afterwards, and later tests that ask for the current directory would then fail for a reason that has nothing to do with them.

The manual restoring also explains why the checks are all collected at the end: an ASSERT before the restoring lines would return early and skip them. In the relative-folder test this goes together with a real crash. The handle grass is only checked with EXPECT_NE, which lets the test continue, and the last line then calls GetRecord on what GetTexture answers for it. For a null handle that answer is null, so a failed load ends the whole test program instead of this one test.

I solve both with a small scope object whose destructor restores the directory and refreshes the start directory. I considered merely turning that EXPECT_NE into an ASSERT_NE and wrapping the loads in a try block. That would keep two copies of the set-up and restoring code and would still force the checks away from the loads they belong to. Moving the restoring into the fixture's TearDown would also work, but then every test in the file would carry state that only two of them need.

One detail of the scope object matters. A destructor does not run for an object whose constructor threw, so a constructor that changed directory and then failed halfway would leave exactly the mess I want to avoid. The object therefore only records the previous directory while it is constructed, and a separate Enter call does the moving. If Enter throws after its first step, the object already exists and is destroyed normally. The destructor uses the error_code overload of current_path, so it does not throw on a failed change itself, and it reports such a failure through ADD_FAILURE.

With that in place the checks can stand next to the loads. Each handle is tested straight after the call that produced it, and the working directory is compared with root after each load rather than once after the third. A load that leaves the directory changed is then named by the first failing line. In the second test the two later loads are compared directly with grass, which makes the variables again and third unnecessary, and the three releases at the end still match three successful loads.

The order of destruction fits as well. The scope object is local to the test body, so the directories are back before the fixture's TearDown runs. The later checks of the second test now run while the working directory is still root, but they only compare counts, handles and stored strings or release references. EnginePath builds on the absolute root, so it does not depend on the current directory either.

All of this stays within the tests, and no expectation that exists now is loosened. The first-pixel words, the red surface word, the count of two releases, the shared handles and the final directory are all still checked. The cases worth confirming by hand are a temporary exchange of green and blue in the 24-bit reader and a load of grass.tga that is made to fail: the first should fail the depth test at index 1, and the second should end only its own test.

@@ -13,6 +13,8 @@
 #include "Q_StartPaths.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using images::ImageRgba;
 using images::Rgba;
@@ -53,14 +55,46 @@
     }
 };
 
-// Counts the calls of a fill callback and gives a 2 x 2 opaque red image.
+// Puts the working directory and the engine's start folder back at the end of a test body, however
+// the body ends. Both belong to the whole process, and the folders a test enters are deleted with
+// its data.
+class DirectoryScope {
+  public:
+    // Only remembers the present directory. The moving is left to Enter, because the destructor
+    // would not run if the constructor threw half-way.
+    DirectoryScope() = default;
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+    ~DirectoryScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "working directory not restored: " << error.message();
+        Q_RefreshStartDir();
+    }
+
+    // Makes `start` the engine's start folder and `working` the working directory.
+    void Enter(const std::filesystem::path& start, const std::filesystem::path& working)
+    {
+        // The start folder is taken from the current directory, so that one is entered first.
+        std::filesystem::current_path(start);
+        Q_RefreshStartDir();
+        std::filesystem::current_path(working);
+    }
+
+  private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
+// Counts the calls of a fill callback and gives a 2 x 2 opaque image of four colours.
 struct FillCounter {
     int calls = 0;
     // What Fill returns: 1 accepts the image, 0 refuses it.
     int answer = 1;
     // Red is in the top byte and alpha in the lowest, the same order in which LoadTGA delivers its
-    // pixels.
-    uint32_t pixels[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+    // pixels. Red, green, blue and white, so that swapped channels or positions show up.
+    uint32_t pixels[4] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
 
     // Static so that it fits a plain callback; the user pointer brings the object back.
     static int32_t Fill(Q_Image* image, void* user)
@@ -86,15 +120,17 @@
         uint32_t bits;
         int32_t format;
         int32_t alpha;
-        uint32_t firstPixel;
+        uint32_t pixels[4];
     };
     // Pixels always arrive as 32-bit words, whatever the depth of the file, while nBitsPerPixel
     // keeps the file's own depth. The first pixel (F8, 00, 00, alpha 11) becomes 0xF8000011 from
-    // 32 bits; 24 bits carry no alpha, so FF is filled in.
+    // 32 bits; 24 bits carry no alpha, so FF is filled in. The first pixel is pure red and can't
+    // tell green from blue, which is why all four are listed.
     const Case cases[] = {
-        {32, Q_TEXFORMAT_ARGB32, 1, 0xF8000011},
-        {24, Q_TEXFORMAT_XRGB32, 0, 0xF80000FF},
-        {16, Q_TEXFORMAT_RGB565, 0, 0xF8000080}, // 5 bits each, low bits 0, alpha 0x80
+        {32, Q_TEXFORMAT_ARGB32, 1, {0xF8000011, 0x00F80022, 0x0000F833, 0xF8F8F844}},
+        {24, Q_TEXFORMAT_XRGB32, 0, {0xF80000FF, 0x00F800FF, 0x0000F8FF, 0xF8F8F8FF}},
+        // 5 bits each, low bits 0, alpha 0x80
+        {16, Q_TEXFORMAT_RGB565, 0, {0xF8000080, 0x00F80080, 0x0000F880, 0xF8F8F880}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
@@ -108,7 +144,9 @@
         EXPECT_EQ(image.nFormat, c.format);
         EXPECT_EQ(image.bAlpha, c.alpha);
         ASSERT_NE(image.pPixels, nullptr);
-        EXPECT_EQ(image.pPixels[0], c.firstPixel);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(image.pPixels[i], c.pixels[i]) << "pixel " << i;
+        }
     }
 }
 
@@ -270,8 +308,9 @@
     int releases = 0;
     // Goes from three references to two and then to one, with the answer 0 both times. The third
     // call finds just the hold left: it answers 1 but takes nothing away, so releasing again can't
-    // destroy the texture.
-    while (!Q_TextureMgr::ReleaseTexture(texture))
+    // destroy the texture. The bound of three turns a release that never answers 1 into a failed
+    // check instead of an endless loop.
+    while (releases < 3 && !Q_TextureMgr::ReleaseTexture(texture))
         ++releases;
     EXPECT_EQ(releases, 2);
     EXPECT_EQ(Q_TextureMgr::ReleaseTexture(texture), 1);
@@ -413,33 +452,27 @@
     REQUIRE_DEVICE();
     WriteTga("start/Textures/grass.tga", Quad());
     WriteTga("elsewhere/rock.tga", Quad());
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(root / "start");
-    // Takes the start folder from the current directory, which is then moved to root. With the two
-    // different, a relative texture folder that was entered from the working directory would not
-    // be found.
-    Q_RefreshStartDir();
-    std::filesystem::current_path(root);
-
-    // Relative folder: entered from the start folder.
+    // With the start folder and the working directory different, a relative texture folder that was
+    // entered from the working directory would not be found.
+    DirectoryScope directories;
+    directories.Enter(root / "start", root);
+
+    // Relative folder: entered from the start folder. The working directory is put back after each
+    // load, here and below.
     Q_TextureMgr::SetTextureFolder(Q_String("Textures"));
     Q_TextureHandle grass = Q_TextureMgr::LoadTexture(Q_String("grass.tga"), 0);
+    ASSERT_NE(grass, nullptr);
+    EXPECT_EQ(std::filesystem::current_path(), root);
     // Absolute folder.
     Q_TextureMgr::SetTextureFolder(EnginePath("elsewhere"));
     Q_TextureHandle rock = Q_TextureMgr::LoadTexture(Q_String("rock.tga"), 0);
+    EXPECT_NE(rock, nullptr);
+    EXPECT_EQ(std::filesystem::current_path(), root);
     // No folder: the start folder.
     Q_TextureMgr::SetTextureFolder(Q_String(""));
     Q_TextureHandle fromStart = Q_TextureMgr::LoadTexture(Q_String("Textures\\grass.tga"), 0);
-    // The working directory is put back each time.
-    const std::filesystem::path after = std::filesystem::current_path();
-    // The directory belongs to the whole process, so it is restored before the checks; an
-    // assertion that ends the test early can't leave it changed.
-    std::filesystem::current_path(previous);
-    Q_RefreshStartDir();
-    EXPECT_EQ(after, root);
-    EXPECT_NE(grass, nullptr);
-    EXPECT_NE(rock, nullptr);
     EXPECT_NE(fromStart, nullptr);
+    EXPECT_EQ(std::filesystem::current_path(), root);
     EXPECT_NE(fromStart, grass); // another name, another texture
     // The record keeps the full path of the folder, not the relative name that was set.
     EXPECT_EQ(Q_TextureMgr::GetTexture(grass)->GetRecord()->strFolder, EnginePath("start\\Textures"));
@@ -449,29 +482,24 @@
 {
     REQUIRE_DEVICE();
     WriteTga("start/Textures/grass.tga", Quad());
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(root / "start");
-    Q_RefreshStartDir();
-    std::filesystem::current_path(root);
+    DirectoryScope directories;
+    directories.Enter(root / "start", root);
 
     Q_TextureMgr::SetTextureFolder(Q_String("Textures"));
     Q_TextureHandle grass = Q_TextureMgr::LoadTexture(Q_String("grass.tga"), 0);
-    // A folder without the file, and one that is not there at all.
-    Q_TextureHandle again = nullptr, third = nullptr;
-    Q_TextureMgr::SetTextureFolder(EnginePath("start"));
+    ASSERT_NE(grass, nullptr);
+    EXPECT_EQ(std::filesystem::current_path(), root);
     // The name is looked up before the folder is entered, so neither a folder without the file nor
     // a missing one matters. It follows that a different file of the same name in another folder
     // is not read while the first texture lives.
-    again = Q_TextureMgr::LoadTexture(Q_String("grass.tga"), 0);
+    // A folder without the file.
+    Q_TextureMgr::SetTextureFolder(EnginePath("start"));
+    EXPECT_EQ(Q_TextureMgr::LoadTexture(Q_String("grass.tga"), 0), grass);
+    EXPECT_EQ(std::filesystem::current_path(), root);
+    // A folder that is not there at all.
     Q_TextureMgr::SetTextureFolder(Q_String("Missing"));
-    third = Q_TextureMgr::LoadTexture(Q_String("grass.tga"), 0);
-    const std::filesystem::path after = std::filesystem::current_path();
-    std::filesystem::current_path(previous);
-    Q_RefreshStartDir();
-    EXPECT_EQ(after, root);
-    ASSERT_NE(grass, nullptr);
-    EXPECT_EQ(again, grass);
-    EXPECT_EQ(third, grass);
+    EXPECT_EQ(Q_TextureMgr::LoadTexture(Q_String("grass.tga"), 0), grass);
+    EXPECT_EQ(std::filesystem::current_path(), root);
     EXPECT_EQ(Q_TextureMgr::GetTextureCount(), 1u);
     EXPECT_EQ(Q_TextureMgr::GetTexture(grass)->GetRecord()->strFolder, EnginePath("start\\Textures"));
     // Three owners: the last release destroys it.
@@ -489,8 +517,10 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(fill.calls, 1);
     // The fill word 0xFF0000FF has red on top and alpha below; on the surface the order is alpha
-    // first, giving 0xFFFF0000.
-    EXPECT_EQ(SurfaceArgb(SurfaceOf(handle))[0], 0xFFFF0000u);
+    // first, giving 0xFFFF0000. Green, blue and white follow. The vectors are compared whole, so a
+    // texture without a surface fails here instead of being read past its end.
+    const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    EXPECT_EQ(SurfaceArgb(SurfaceOf(handle)), expected);
     // Shared by name: the callback is not called again.
     EXPECT_EQ(Q_TextureMgr::CreateTexture(Q_String("made"), &FillCounter::Fill, &fill, 0), handle);
     EXPECT_EQ(fill.calls, 1);
